One damaged line in the reboot record costs the daemon the whole record: it counts as empty, so a box that has used up its reboots gets a full budget again. The daemon should go on counting the entries that are still readable, including a last one cut off inside its service name or just before its newline, and log how many it kept. It must also not damage the record itself when a service name is empty or contains a space or newline. ReadRebootRecord must keep refusing a damaged record, with the same reasons and no entries.

The budget exists to stop a reboot loop, so the record matters most on a box that is already in trouble. That is also where a damaged file is most likely. At present ReadRebootRecord meets a line it cannot parse, sets why to "malformed line" with its number, clears the entries it has collected so far and returns false. Load logs that once and returns the empty vector. The daemon then counts from zero.

Take a record of three lines: "1700000000 escalation ppp", "1700003600 stall -" and "1700007200 esc#lation ppp". The first two parse and are pushed into entries, the third fails, and entries.clear() discards the two good ones. With a budget of 2 in 24 hours and a clock at 1700010000, the budget is really spent. Load nevertheless hands back nothing, and another two reboots become possible.

The damage also becomes permanent. Append writes the text it builds from the entries it is given, plus one for the current reboot. Given an empty vector, it replaces the damaged file with a clean one that holds a single entry, and the two readable reboots are gone for good. So the loss has to be stopped where the record is loaded, before anything is written back.

The obvious shortcut is to make ReadRebootRecord itself lenient, but its contract forbids that. The header says that any line which is not exactly an entry spoils the record, including a last line without its newline. The control tool relies on the false result to report a broken record, and the unit tests call the function directly. I therefore keep it strict and give Load a reader of its own.

The opposite policy, treating a damaged record as a spent budget, would also close the gap. I reject it because the existing comments lean the other way: a record that cannot be written must not stop the reboot. Refusing reboots on account of an unreadable file could leave a box hung for as long as the file stays broken. Counting what is demonstrably in the record is the middle course, and it never invents a reboot that no line describes.

The present function does two jobs, reading the file and parsing its text, and both readers need both. I split it into ReadText and ParseRecord, and put ReadSurvivors on top of them to combine the results. ReadRebootRecord then becomes a thin layer that returns true when ReadSurvivors does, and otherwise clears the entries and returns false. There is still one parsing loop, so the strict and the lenient view cannot drift apart over what an entry is.

ParseRecord has to report the first bad line while it carries on past it. The present message uses entries.size() + 1, which is right only because parsing stops at the first failure. Once bad lines are passed over, the number of entries no longer gives the line number, so I count lines separately and remember the first bad one. For the example above it returns 3, and why is still "malformed line 3".

The last line needs a decision. If the text ends with "1700007200 escalation pp" and no newline, the date and the cause are complete, because a space follows each of them, and only the service name may be short. It is also probably the newest entry, the one that matters longest to the budget. I keep it if it parses, but still mark the line as malformed. A tail that stops inside the cause, such as "1700007200 escal", is not a known cause and is dropped.

A read error partway through the file gets the same treatment. ReadText leaves in text whatever arrived before the error and returns false with the strerror text. ReadSurvivors parses that text, and it does not overwrite the reason with a malformed line number, because the read error is the real cause. A missing file still yields true with no entries, since ReadText keeps the ENOENT test as it is.

There is one way in which the daemon can damage the record by itself. Append joins the service name into the line with single spaces around the cause, exactly as it receives it. A service called "ppp backup" gives "1700000000 escalation ppp backup", which has four fields where the header describes three. An empty name gives a line that ends in a space. Such names are probably rare, but each would spoil the record on the next load.

Salvaging alone would not be enough for that case, because the entry just written would be the one passed over, and a failing service with such a name would never use up its budget. ServiceField turns spaces and newlines into underscores and an empty name into "-", the mark the header already allows for no service. Names without those characters are written as before. The record format does not change, although a listing of it shows "ppp_backup" for the name above.

The log needs a small addition. The existing warning says that the record could not be read, and by itself it would puzzle someone who then sees a reboot refused because the budget is spent. When entries survive, I add a second warning with their number, under the same readFailureLogged guard, so it also appears at most once in the daemon's life. The existing warning keeps its wording, and a record with nothing left to salvage produces only that one.

One difference remains between the daemon and the tools. The status command counts the entries that ReadRebootRecord gives it, so while the file is damaged it shows no used reboots although the daemon counts the survivors. That ends with the next successful write, because Append then stores a clean record made of the survivors still in the window and the new entry. Repairing the file at start-up would shorten that period, but it costs a flash write that nobody asked for, so I leave it out.

Tests should pin the strict contract first: for the three-line example ReadRebootRecord returns false, why is "malformed line 3" and entries is empty, and a text with a missing final newline fails too. The lenient side has to go through the budget functions with a damaged record at kRebootRecordPath, which probably needs an environment where that directory is writable. There, two sound lines within the window and one damaged line must refuse an escalation at a budget of 2 and allow it at 3. A service name with a space should leave a record that ReadRebootRecord accepts.

@@ -31,16 +31,32 @@
     return rebootBudget > 0 && rebootBudgetHours > 0;
 }
 
-// The record, read with the failure logged once in the daemon's life: it counts as empty.
+bool ReadSurvivors(const char* path, std::vector<RebootEntry>& entries, std::string& why);
+
+// The record, read with the failure logged once in the daemon's life. The entries that can
+// still be read count: taking a damaged record as empty would hand out the budget again.
 std::vector<RebootEntry> Load() {
     std::vector<RebootEntry> entries;
     std::string why;
-    if (!ReadRebootRecord(kRebootRecordPath, entries, why) && !readFailureLogged) {
+    if (!ReadSurvivors(kRebootRecordPath, entries, why) && !readFailureLogged) {
         readFailureLogged = true;
         Report("Warning: Could not read the reboot record %s (%s)\n", kRebootRecordPath,
                why.c_str());
+        if (!entries.empty()) {
+            Report("Warning: Entries kept from the damaged reboot record: %zu\n", entries.size());
+        }
     }
     return entries;
+}
+
+// The service as the last field of a line. The reader takes neither an empty field nor one
+// with a space in it, and a newline would end the line early: the daemon must not spoil its
+// own record with an odd name.
+std::string ServiceField(const char* service) {
+    std::string field = service;
+    std::replace(field.begin(), field.end(), ' ', '_');
+    std::replace(field.begin(), field.end(), '\n', '_');
+    return field.empty() ? "-" : field;
 }
 
 // Adds an entry dated now, drops those that have left the window, writes the record. A
@@ -53,7 +69,7 @@
             text += std::to_string(entry.at) + " " + entry.cause + " " + entry.service + "\n";
         }
     }
-    text += std::to_string(now) + " " + cause + " " + service + "\n";
+    text += std::to_string(now) + " " + cause + " " + ServiceField(service) + "\n";
     int error = ReplaceFile(kRebootRecordPath, kRebootRecordTemp, text, true);
     if (error != 0) {
         Report("Error: Could not write the reboot record %s (%d = %s)\n", kRebootRecordPath, error,
@@ -88,10 +104,9 @@
     return entry.cause == "escalation" || entry.cause == "stall" || entry.cause == "hardware";
 }
 
-}  // namespace
-
-bool ReadRebootRecord(const char* path, std::vector<RebootEntry>& entries, std::string& why) {
-    entries.clear();
+// Adds the contents of a file to text: true when it was read to its end or is missing, else
+// false with the reason, and text has what was read before the failure.
+bool ReadText(const char* path, std::string& text, std::string& why) {
     // A FIFO in its place would hold the open until a writer came, and the reboot with it.
     int fd = OpenRegularFile(path);
     if (fd < 0) {
@@ -99,7 +114,6 @@
         why = error != 0 ? strerror(error) : "not a regular file";
         return error == ENOENT;
     }
-    std::string text;
     char buffer[512];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
@@ -111,18 +125,62 @@
         why = strerror(error);
         return false;
     }
+    return true;
+}
+
+// Adds the entries found in the text of a record, passing over the lines that are none.
+// Returns the number of the first malformed line, or 0 when the record is whole.
+int ParseRecord(const std::string& text, std::vector<RebootEntry>& entries) {
+    int line = 0;
+    int malformed = 0;
     size_t start = 0;
     for (size_t end; start < text.size(); start = end + 1) {
+        ++line;
+        end = text.find('\n', start);
+        // A last line without its newline is malformed, but when it parses, its date and
+        // cause are whole and only the service may be cut: the reboot still counts.
+        bool cut = end == std::string::npos;
+        if (cut) {
+            end = text.size();
+        }
         RebootEntry entry;
-        end = text.find('\n', start);
-        if (end == std::string::npos || !ParseLine(text.substr(start, end - start), entry)) {
-            why = "malformed line " + std::to_string(entries.size() + 1);
-            entries.clear();
-            return false;
-        }
-        entries.push_back(entry);
+        bool parsed = ParseLine(text.substr(start, end - start), entry);
+        if (parsed) {
+            entries.push_back(entry);
+        }
+        if ((cut || !parsed) && malformed == 0) {
+            malformed = line;
+        }
+    }
+    return malformed;
+}
+
+// Reads what is left of a record: true when it is whole or missing, else false with the
+// reason, and entries has those that could still be read.
+bool ReadSurvivors(const char* path, std::vector<RebootEntry>& entries, std::string& why) {
+    entries.clear();
+    std::string text;
+    bool complete = ReadText(path, text, why);
+    int malformed = ParseRecord(text, entries);
+    if (!complete) {
+        return false;  // why has the read error, which also explains a line cut short
+    }
+    if (malformed != 0) {
+        why = "malformed line " + std::to_string(malformed);
+        return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool ReadRebootRecord(const char* path, std::vector<RebootEntry>& entries, std::string& why) {
+    if (ReadSurvivors(path, entries, why)) {
+        return true;
+    }
+    // Only the budget makes do with a part of the record.
+    entries.clear();
+    return false;
 }
 
 int CountRebootsInWindow(const std::vector<RebootEntry>& entries, int64_t now, int32_t hours,
